The window of usual depreciation rates gives percentages only. Someone preparing a forecast usually thinks in years of use, and has to divide 100 by each figure by hand. For a range such as "10 à 15 %", they must also remember that the higher rate gives the shorter period.

Let the user switch the figures from rates to the matching depreciation periods in years and back, for every row of the tables. The window should still open on the rates, worded exactly as today, and keep its present size.

Each row of the tables holds its rate as finished text, for example "10 à 15 %" for "Matériel" or "33,33 %" for "Micro-ordinateur". `colonne` copies that `taux` text into a right-aligned label of width `LTaux` and does nothing else with it. The window can therefore display a rate, but it has no number from which to derive anything.

The need follows from what a straight-line rate means. At 20 % a year an asset is written off in five years, so the period is 100 divided by the rate. The arithmetic is easy for 5 % or 50 %, but less so for 15 % or for a range, where the ends swap: the highest rate gives the shortest period. A reference window should do that conversion for the reader.

The first decision is where the periods come from. I could add a second text beside `taux` and type "6,7 à 10 ans" by hand next to "10 à 15 %". That would put the same fact in the table twice, and a later correction of a rate could leave its period wrong without any sign. I prefer one source for both readings.

Parsing the existing text is the other option: look for "à", strip the percent sign, turn the comma into a point. It would leave the tables untouched, but it would make a calculation depend on the wording of a display string. Storing `tauxMin` and `tauxMax` as numbers is more direct, and both texts can then be built from them. A row with a single rate carries the same number twice, which avoids a special marker for "no upper end".

The cost of numbers is that the rate text is now generated, and it must match the present text exactly. The tables contain whole percentages and one value with decimals, 33,33. Formatting with `QString::number`, format 'g' and four significant digits gives "10" for 10 and "33.33" for 33.33; replacing the point with a comma gives the French form. The range is joined with " à " and followed by " %", with the same ordinary spaces as today.

Equal ends must collapse to one figure, otherwise "Bâtiments industriels" would read "5 à 5 %". I compare the formatted texts rather than the doubles, because what matters is whether the reader would see the same figure twice. The same rule serves the periods, where two different rates could in principle round to one duration.

Rounding needs a choice. One decimal is useful for short periods: 100 / 15 is 6,7 years, and calling that 7 would hide a real difference. From ten years up a decimal adds little and takes space in a label of 84 px, so those periods are rounded to whole years. This affects "Maisons ouvrières", whose 3 % end gives 33 rather than 33,3. The rate 33,33 % comes out at 3,0003 years and displays as 3, which is what a reader expects.

Some rows show the result. For "Matériel", the present code shows "10 à 15 %" and offers nothing more; the new code shows the same text on opening and "6,7 à 10 ans" once periods are chosen. "Micro-ordinateur" goes from "33,33 %" to "3 ans", and "Maisons d'habitation ordinaires" in the left column from "1 à 2 %" to "50 à 100 ans". The unit can always be plural, because the highest rate in the tables is 50 %, which gives two years.

The second decision is how to present the periods. A third column beside the rates would allow both to be read at once, but each of the two columns would have to widen. The window is already 908 px wide and has a fixed size, so a further pair of columns of about 84 px would take it past 1024 px. A check box that switches the existing labels keeps the geometry of the tables, including the point where the dot leaders stop.

The box goes at the top right, against the outer edge of the right column and above `y0`, where the tables begin. Its height of 28 px from y = 14 ends well before 96, so it pushes no row down, and `setFixedSize` receives the same values as before. It starts unchecked, so opening the window gives the rates. It can take the keyboard focus, so Space should switch the figures without the mouse.

For the switching itself, I could collect the labels in a list and loop over them in the constructor. Connecting each label inside `colonne` is shorter, since that function has both the label and its row at hand. The lambda keeps a pointer to the `Ligne`, which is safe because the tables are constants at namespace scope and outlive any window. The label is the connection's context object, so the connection ends with the label. Nothing needs to become a member of the dialog, and its public interface is unchanged.

`colonne` must therefore receive the check box, and its three calls have to pass it. The box also has to be created before the first of those calls. Missing one call would not compile, which is a useful property here: no table can be left showing percentages while the others show years. The comments that describe the window as static, or that promise a rate in every row, also need to change.

One awkwardness remains, and I accept it. The rows named "Taux général" and "Taux" keep those names while they show "10 ans" and "5 ans". Changing the names of items with the box would mean rebuilding their dot leaders too, and the caption of the check box already says what the figures are. The width also deserves a look on screen: "50 à 100 ans" is the longest period and should fit in 84 px at the usual font size, but this depends on the installed font and still has to be checked.

A test should build the dialog and first pin the rates on opening, at least "1 à 2 %", "5 %" and "33,33 %", because those texts are now computed. It should then check the box named "ChkDurees" and expect "50 à 100 ans", "20 ans", "3 ans", "25 à 33 ans" and "6,7 à 10 ans", which cover the swap of the ends, the single rate and both rounding rules. Unchecking the box must bring the percentages back. Looking at one row from each of the three tables also confirms that they all follow the box.

@@ -1,6 +1,7 @@
 /*
- * Builds a static window of the usual straight-line depreciation rates, placing every label at
- * absolute pixel positions. Three tables of Ligne feed two columns. colonne lays out each table
+ * Builds a window of the usual straight-line depreciation rates, placing every label at absolute
+ * pixel positions. A check box shows the same rows as depreciation periods in years instead.
+ * Three tables of Ligne feed two columns. colonne lays out each table
  * from a given y, writing a bold heading wherever a group starts and an item row with dot leaders
  * up to its rate. The right column is split in two tables, so that a picture and an italic note on
  * passenger cars can sit between them. The window's height follows whichever column ends lower.
@@ -9,51 +10,53 @@
 #include "balance/e0_Outils.h"
 #include "shell/Controles.h"
 
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <cmath>
 
 using namespace Controles;
 
 namespace {
 
-// One row of the table. objet and taux are always shown; rubrique adds a group heading above the
-// row.
+// One row of the table. objet is always shown, followed by its rates or by the years they give;
+// rubrique adds a group heading above the row.
 struct Ligne {
     const char *rubrique;   // a heading starts a group; null within a group
     const char *objet;
-    const char *taux;
+    double tauxMin, tauxMax;   // percent a year; equal when there is a single rate
 };
 
 // The left column, then the right one.
 const Ligne Gauche[] = {
-    {"Immeubles :", "Maisons d'habitation ordinaires", "1 à 2 %"},
-    {nullptr, "Maisons ouvrières", "3 à 4 %"},
-    {nullptr, "Bâtiments commerciaux", "2 à 5 %"},
-    {nullptr, "Bâtiments industriels", "5 %"},
-    {nullptr, "Bâtiments industriels légers ou vétustes", "10 %"},
-    {nullptr, "Immeubles à usage de bureaux", "4 %"},
-    {"Mobiliers & divers :", "Taux général", "10 %"},
-    {nullptr, "Agencements et installations", "5 à 10 %"},
-    {nullptr, "Mobilier de construction légère", "10 à 15 %"},
-    {"Matériel et outillage fixe :", "Matériel", "10 à 15 %"},
-    {nullptr, "Outillage & matériel de bureau", "10 à 20 %"},
-    {nullptr, "Cuves, foudres, futailles", "15 %"},
-    {nullptr, "Matériel de jeux ou distributeurs automatiques", "10 à 20 %"},
-    {nullptr, "Cassettes vidéos données en location", "50 %"},
+    {"Immeubles :", "Maisons d'habitation ordinaires", 1, 2},
+    {nullptr, "Maisons ouvrières", 3, 4},
+    {nullptr, "Bâtiments commerciaux", 2, 5},
+    {nullptr, "Bâtiments industriels", 5, 5},
+    {nullptr, "Bâtiments industriels légers ou vétustes", 10, 10},
+    {nullptr, "Immeubles à usage de bureaux", 4, 4},
+    {"Mobiliers & divers :", "Taux général", 10, 10},
+    {nullptr, "Agencements et installations", 5, 10},
+    {nullptr, "Mobilier de construction légère", 10, 15},
+    {"Matériel et outillage fixe :", "Matériel", 10, 15},
+    {nullptr, "Outillage & matériel de bureau", 10, 20},
+    {nullptr, "Cuves, foudres, futailles", 15, 15},
+    {nullptr, "Matériel de jeux ou distributeurs automatiques", 10, 20},
+    {nullptr, "Cassettes vidéos données en location", 50, 50},
 };
 // The upper part of the right column. It ends at "Automobiles", the row the car note refers to.
 const Ligne DroiteHaut[] = {
-    {nullptr, "Micro-ordinateur", "33,33 %"},
-    {nullptr, "Petit outillage", "33 à 50 %"},
-    {"Matériel roulants :", "Automobiles", "20 à 25 %"},
+    {nullptr, "Micro-ordinateur", 33.33, 33.33},
+    {nullptr, "Petit outillage", 33, 50},
+    {"Matériel roulants :", "Automobiles", 20, 25},
 };
 // The part of the right column below the car note.
 const Ligne DroiteBas[] = {
-    {nullptr, "Camions", "20 à 25 %"},
-    {nullptr, "Autocar", "15 %"},
-    {nullptr, "Bétonnières, bulldozers, gros matériel de chantier", "12 à 25 %"},
-    {nullptr, "Maisons d'habitation ordinaires", "20 %"},
-    {"Brevets :", "Taux", "20 %"},
+    {nullptr, "Camions", 20, 25},
+    {nullptr, "Autocar", 15, 15},
+    {nullptr, "Bétonnières, bulldozers, gros matériel de chantier", 12, 25},
+    {nullptr, "Maisons d'habitation ordinaires", 20, 20},
+    {"Brevets :", "Taux", 20, 20},
 };
 
 // Pixel sizes: the height of every row, the width of the item column and the width of the rate
@@ -77,8 +80,39 @@
     return s;
 }
 
-// Places the lines of a column from y and returns the y below them.
-template <size_t N> int colonne(QWidget *parent, const Ligne (&lignes)[N], int x, int y)
+// A number with a decimal comma: "10", "33,33".
+QString nombre(double valeur)
+{
+    return QString::number(valeur, 'g', 4).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// "10 à 15 %", or "5 %" when both ends read the same.
+QString intervalle(double bas, double haut, const QString &unite)
+{
+    const QString debut = nombre(bas), fin = nombre(haut);
+    if (debut == fin)
+        return debut + unite;
+    return debut + QStringLiteral(" à ") + fin + unite;
+}
+
+// The years a rate takes to write off an asset: one decimal below ten years, none from ten up.
+double enAnnees(double taux)
+{
+    const double annees = 100 / taux;
+    return annees < 10 ? std::round(annees * 10) / 10 : std::round(annees);
+}
+
+// The figures of a row: its rates, or its periods. The highest rate gives the shortest period.
+QString valeurs(const Ligne &l, bool durees)
+{
+    if (durees)
+        return intervalle(enAnnees(l.tauxMax), enAnnees(l.tauxMin), QStringLiteral(" ans"));
+    return intervalle(l.tauxMin, l.tauxMax, QStringLiteral(" %"));
+}
+
+// Places the lines of a column from y and returns the y below them. Their figures follow the
+// check box.
+template <size_t N> int colonne(QWidget *parent, QCheckBox *enDurees, const Ligne (&lignes)[N], int x, int y)
 {
     for (const Ligne &l : lignes) {
         // A heading adds a 6 px gap, then a bold row spanning both columns. The item starts on the
@@ -95,7 +129,10 @@
         o->setText(pointille(QString::fromUtf8(l.objet), o->font(), LObjet - 12));
         // The tooltip gives the item without its dots.
         o->setToolTip(QString::fromUtf8(l.objet));
-        QLabel *t = libelle(parent, nullptr, QString::fromUtf8(l.taux), x + LObjet, y, LTaux, Hauteur);
+        QLabel *t = libelle(parent, nullptr, valeurs(l, enDurees->isChecked()), x + LObjet, y, LTaux, Hauteur);
+        // The tables are constants, so the row outlives the label.
+        QObject::connect(enDurees, &QCheckBox::toggled, t,
+                         [t, ligne = &l](bool durees) { t->setText(valeurs(*ligne, durees)); });
         // Rates are right-aligned against the column's outer edge.
         t->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         y += Hauteur;
@@ -119,8 +156,13 @@
 
     // The right column starts at 20 + 330 + 84 + 40 = 474 px.
     const int y0 = 96, xDroite = 20 + LObjet + LTaux + 40;
-    const int basGauche = colonne(this, Gauche, 20, y0);
-    int y = colonne(this, DroiteHaut, xDroite, y0);
+    // At the top, against the outer edge of the right column.
+    auto *enDurees = new QCheckBox(QStringLiteral("Afficher en durée (années)"), this);
+    enDurees->setObjectName(QStringLiteral("ChkDurees"));
+    enDurees->setFont(police());
+    enDurees->setGeometry(xDroite + LObjet + LTaux - 240, 14, 240, 28);
+    const int basGauche = colonne(this, enDurees, Gauche, 20, y0);
+    int y = colonne(this, enDurees, DroiteHaut, xDroite, y0);
     // Beside a picture, under "Automobiles".
     OutilsPassif::pictoInfo(this, "Image1", xDroite + 12, y + 4);
     Label17 = libelle(this, "Label17",
@@ -132,7 +174,7 @@
     QFont italique = Label17->font();
     italique.setItalic(true);
     Label17->setFont(italique);
-    y = colonne(this, DroiteBas, xDroite, y + 90);
+    y = colonne(this, enDurees, DroiteBas, xDroite, y + 90);
     // The width is 474 + 414 + 20 = 908 px. The height is the lower of the two column bottoms plus
     // a 20 px margin.
     setFixedSize(xDroite + LObjet + LTaux + 20, std::max(basGauche, y) + 20);
